The crop tests look at only a few fields after each drag: sometimes two masks, sometimes two margins, sometimes just the box. A drag that wrongly changes another side, another mask or the apply button can pass. Only some of the eight handles are ever dragged, and the right-button case never lets the button go, although its comment speaks of the release. Please make the crop tests check the full visible state of the crop page after their drags, and the full stored crop after applying. Cover every handle, moves towards both corners, and restoring an applied crop.

The crop page has one state that the user sees as a whole: the box, four masks, four margin fields and the apply button. The tests read that state piecemeal. After the bottom-right drag to (300, 200), for example, they check the box, `RightMask()`, `BottomMask()` and the four texts, but not the top and left masks, and not whether apply became available.

The same pattern repeats elsewhere. After the box is moved far right and down, only `MarginTexts()[2]` and `MarginTexts()[3]` are read, so the top and left fields could hold anything. When a crop of 33.333333, 14.2, 0 and 0.28 is applied again, only `Left` and `Top` of the stored effect are compared, and a lost 0.28 at the bottom would go unnoticed.

Adding the missing `EXPECT_EQ` lines at each place would work today, but the next test would again pick whichever fields its author thought of. I prefer a small value, `TCropPage`, that holds the box, the masks, the margins and the apply flag, together with a function `CropPage` that reads it from an editor. One comparison then covers everything, and whoever writes an expectation has to state every field.

I make it a value with `operator==` instead of a checking function because `EXPECT_EQ` then fails on the line of the step that went wrong. gtest would print such a struct as raw bytes, so it gets a `PrintTo` beside it. That function has to live in the same unnamed namespace as the struct, because gtest finds it by argument-dependent lookup. The masks are stored in the order of the margin fields, which is top, left, right, bottom.

The stored crop is different, because its margins are `long double` and the present checks compare them as `double` with `EXPECT_DOUBLE_EQ`. I keep exactly that comparison in `ExpectStoredCrop`, and it also checks that the effect exists and is enabled. Comparing whole `TCropEft` values with `==` would be stricter about the last bits of a parsed "23.4" than anyone needs.

The expected numbers follow from geometry that the existing checks already fix. The outline lies 2 pixels inside the box, and the dragged edge of the band goes to the pointer. With the top-left handle at (2, 2) dragged to (40, 30), the band starts at (40, 30) and the box at (38, 28), while the right and bottom edges stay at 345 and 260. That gives a box of 307 by 232, a top mask of 28 and a left mask of 38. The margins are 10.76... and 11.01..., which the fields cut to "10.7" and "11.0".

The same reasoning fills a table with one row per handle. The two side rows for top and bottom change one mask each, and so do those for left and right, while the corner rows change two. Under the present lines, a top-right handle that also moved the left edge would not be caught, because no drag of that handle is checked. Under the new table it fails on the box, the left mask and the left margin at once. For the side handles I move the pointer straight along their own axis, as the existing drags do.

The table also pins down when the page changes. `CropPress` and `CropMove` only forward to the crop box, and the masks, fields and label are updated by `CropRelease`. So while the button is held, the band should already be at its new place, and the page should still equal what it was before the press. I check the same thing in the band test and in the test where the band turns over.

In the border test I start with an ordinary move by (10, -5), because it leaves a gap on all four sides. The box goes from (34, 26) to (44, 21), the masks become 21, 44, 25 and 31, and the texts "8.07", "12.7", "7.24" and "11.9". Then the box goes far up and left, where the band stops at 0 and the box at -2. The masks on those sides are 0, and the other two are 71 on the right and 54 at the bottom.

The move far right and down still ends at (71, 54), because the clamp depends only on the size of the band, so the later steps of that test keep their coordinates. The present lines see "0" and "0" for right and bottom there. The new comparison also expects "20.7" and "20.5" for top and left. After the left handle goes beyond the border, the box is 349 wide, from -2 to 347, and after the top edge moves to 37 it is 225 high.

The picture test accepts the stored margins within 1.5 percent of 50, and 0.5 of 0. For the upright picture of 146 by 260 the drag gives exactly 71 pixels on the left and 128 at the bottom, stored as 48.6 and 49.2, which lie inside those tolerances, so exact values are a tightening. I add the wide picture of 345 by 194 as a second row. There 95 pixels at the bottom are "48.9" of the picture, whereas they would be about 36.5 percent of the 260-line area, so the row tells the two apart.

In the apply test, the comment on the right button says that its release still rewrites the fields, yet the test goes straight on to the next drag without a release. I add the release and expect the whole page unchanged, with apply available. After the reset, which shows "0%" in each field, I repeat the drag and apply. The fields must return to plain numbers, and a new effect must be created with 13.0 and 23.4.

The last new case is the way back from storage. A drag to (300, 200) stores 12.4 and 22.3, which are cut values and not the exact ratios. From those, the restored width is 345 times 0.876, about 302.2, and the height is 260 times 0.777, about 202.0. Both come to the original 302 by 202 whether the editor truncates or rounds, so the page can be compared exactly. Finishing in the second editor must then write the same margins again.

I leave some things alone. I do not compare the whole page for the crop with 33.333333 percent on the left, because that is a hair under 115 pixels, so the box depends on how the editor rounds, and this test is about the stored values. I also do not assert the margin texts straight after loading an entry without a crop. The program itself needs no change, and no existing expectation is given up: each one is either kept or contained in a wider comparison.

@@ -1,6 +1,10 @@
 #include "jobs/effect_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "jobs/preview_transport.h"
 
@@ -9,6 +13,44 @@
 
 constexpr int W = TEffectEditor::kAreaWidth;   // 345
 constexpr int H = TEffectEditor::kAreaHeight;  // 260
+
+// Everything the crop page shows, so that a check after a step also finds what the step should
+// have left alone. Masks and margins are in the order of the fields: top, left, right, bottom.
+struct TCropPage {
+  TEdRect Box;
+  std::array<int, 4> Masks;
+  std::array<std::string, 4> Margins;
+  bool Apply = false;
+  bool operator==(const TCropPage&) const = default;
+};
+
+TCropPage CropPage(const TEffectEditor& editor) {
+  const TCropBoxEditor& crop = editor.Crop();
+  return {crop.Box(),
+          {crop.TopMask(), crop.LeftMask(), crop.RightMask(), crop.BottomMask()},
+          editor.MarginTexts(),
+          editor.CropApplyEnabled()};
+}
+
+// How a failed comparison shows the page.
+void PrintTo(const TCropPage& page, std::ostream* os) {
+  *os << "box " << page.Box.Left << "," << page.Box.Top << " " << page.Box.Width << "x"
+      << page.Box.Height << ", masks";
+  for (int mask : page.Masks) *os << " " << mask;
+  *os << ", margins";
+  for (const std::string& margin : page.Margins) *os << " \"" << margin << '"';
+  *os << ", apply " << (page.Apply ? "on" : "off");
+}
+
+// The entry holds an applied crop with these margins, in the order of the fields.
+void ExpectStoredCrop(const TMediaInfo& entry, const std::array<double, 4>& margins) {
+  ASSERT_TRUE(entry.CropEft);
+  EXPECT_TRUE(entry.CropEft->Enabled);
+  EXPECT_DOUBLE_EQ(double(entry.CropEft->Top), margins[0]);
+  EXPECT_DOUBLE_EQ(double(entry.CropEft->Left), margins[1]);
+  EXPECT_DOUBLE_EQ(double(entry.CropEft->Right), margins[2]);
+  EXPECT_DOUBLE_EQ(double(entry.CropEft->Bottom), margins[3]);
+}
 
 // A press at `from`, moves to each point with the left button held, and the release, all in
 // the box's coordinates at the time of the press.
@@ -56,6 +98,45 @@
   }
 }
 
+TEST(CropBox, EachHandleSizesItsOwnSidesAndThePageChangesOnlyAtTheRelease) {
+  const struct {
+    const char* handle;
+    TEdPoint from, to;
+    TCropPage page;
+  } cases[] = {
+      {"top left", {2, 2}, {40, 30},
+       {{38, 28, 307, 232}, {28, 38, 0, 0}, {"10.7", "11.0", "0", "0"}, true}},
+      {"bottom right", {343, 258}, {300, 200},
+       {{0, 0, 302, 202}, {0, 0, 43, 58}, {"0", "0", "12.4", "22.3"}, true}},
+      {"top right", {343, 2}, {300, 30},
+       {{0, 28, 302, 232}, {28, 0, 43, 0}, {"10.7", "0", "12.4", "0"}, true}},
+      {"bottom left", {2, 258}, {40, 200},
+       {{38, 0, 307, 202}, {0, 38, 0, 58}, {"0", "11.0", "0", "22.3"}, true}},
+      {"top", {172, 2}, {172, 30},
+       {{0, 28, W, 232}, {28, 0, 0, 0}, {"10.7", "0", "0", "0"}, true}},
+      {"bottom", {172, 258}, {172, 200},
+       {{0, 0, W, 202}, {0, 0, 0, 58}, {"0", "0", "0", "22.3"}, true}},
+      {"right", {343, 130}, {300, 130},
+       {{0, 0, 302, H}, {0, 0, 43, 0}, {"0", "0", "12.4", "0"}, true}},
+      {"left", {2, 130}, {40, 130},
+       {{38, 0, 307, H}, {0, 38, 0, 0}, {"0", "11.0", "0", "0"}, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handle);
+    TEffectEditor editor;
+    const TCropPage before = CropPage(editor);
+    editor.CropPress(c.from, true);
+    EXPECT_TRUE(editor.Crop().Resizing());
+    editor.CropMove(c.to, true);
+    const TEdRect& box = c.page.Box;  // the band is its outline, 2 pixels inside
+    EXPECT_EQ(editor.Crop().Band(),
+              (TEdRect{box.Left + 2, box.Top + 2, box.Width - 4, box.Height - 4}));
+    EXPECT_EQ(CropPage(editor), before);
+    editor.CropRelease();
+    EXPECT_EQ(CropPage(editor), c.page);
+  }
+}
+
 TEST(CropBox, NothingHappensOnMovesBeforeTheFirstPressAndTheBandShowsWhileDragging) {
   TEffectEditor editor;
   editor.CropMove({2, 2}, false);
@@ -70,12 +151,12 @@
   EXPECT_EQ(editor.Crop().Cursor(),
             TCropCursor::SizeNWSE);  // the grabbed handle's, not (300,200)'s
   EXPECT_EQ(editor.Crop().Band(), (TEdRect{2, 2, 298, 198}));
+  EXPECT_EQ(CropPage(editor),
+            (TCropPage{{0, 0, W, H}, {0, 0, 0, 0}, {"0", "0", "0", "0"}, false}));
   editor.CropRelease();
   EXPECT_FALSE(editor.Crop().BandVisible());
-  EXPECT_EQ(editor.Crop().Box(), (TEdRect{0, 0, 302, 202}));
-  EXPECT_EQ(editor.Crop().RightMask(), 43);
-  EXPECT_EQ(editor.Crop().BottomMask(), 58);
-  EXPECT_EQ(editor.MarginTexts(), (std::array<std::string, 4>{"0", "0", "12.4", "22.3"}));
+  EXPECT_EQ(CropPage(editor),
+            (TCropPage{{0, 0, 302, 202}, {0, 0, 43, 58}, {"0", "0", "12.4", "22.3"}, true}));
   editor.CropMove({100, 100}, false);  // armed now: the cursor follows the pointer
   EXPECT_EQ(editor.Crop().Cursor(), TCropCursor::SizeAll);
 }
@@ -86,16 +167,16 @@
   entry.CropEft = std::make_unique<TCropEft>();
   *entry.CropEft = {true, 0, 20, 0, 20};
   editor.Load(&entry);
-  ASSERT_EQ(editor.Crop().Box(), (TEdRect{0, 52, 345, 156}));  // R spans y 54 to 206
+  const TCropPage restored{{0, 52, 345, 156}, {52, 0, 0, 52}, {"20", "0", "0", "20"}, true};
+  ASSERT_EQ(CropPage(editor), restored);  // R spans y 54 to 206
 
   editor.CropPress({343, 154}, true);
   editor.CropMove({343, 10 - 52}, true);  // area y 10: above the old top edge
   EXPECT_EQ(editor.Crop().Band(), (TEdRect{2, 10, 341, 44}));
+  EXPECT_EQ(CropPage(editor), restored);  // only the band has turned over so far
   editor.CropRelease();
-  EXPECT_EQ(editor.Crop().Box(), (TEdRect{0, 8, 345, 48}));
-  EXPECT_EQ(editor.Crop().TopMask(), 8);
-  EXPECT_EQ(editor.Crop().BottomMask(), 204);
-  EXPECT_EQ(editor.MarginTexts(), (std::array<std::string, 4>{"3.07", "0", "0", "78.4"}));
+  EXPECT_EQ(CropPage(editor),
+            (TCropPage{{0, 8, 345, 48}, {8, 0, 0, 204}, {"3.07", "0", "0", "78.4"}, true}));
 }
 
 TEST(CropBox, BandsStopAtTheAreaBordersAndMarginsNeverGoNegative) {
@@ -104,26 +185,40 @@
   entry.CropEft = std::make_unique<TCropEft>();
   *entry.CropEft = {true, 10, 10, 10, 10};
   editor.Load(&entry);
-  ASSERT_EQ(editor.Crop().Box(), (TEdRect{34, 26, 276, 208}));  // R is 272 x 204
-
-  // Moved far right and down: the band (R's size) stops at the right and bottom borders.
+  ASSERT_EQ(CropPage(editor),  // R is 272 x 204
+            (TCropPage{{34, 26, 276, 208}, {26, 34, 35, 26}, {"10", "10", "10", "10"}, true}));
+
+  // Moved within the area: the box keeps its size and all four sides follow.
+  Drag(editor, {100, 100}, {{110, 95}});
+  EXPECT_EQ(
+      CropPage(editor),
+      (TCropPage{{44, 21, 276, 208}, {21, 44, 25, 31}, {"8.07", "12.7", "7.24", "11.9"}, true}));
+
+  // Moved far left and up: the band stops at the left and top borders.
+  Drag(editor, {100, 100}, {{-900, -900}});
+  EXPECT_EQ(CropPage(editor),
+            (TCropPage{{-2, -2, 276, 208}, {0, 0, 71, 54}, {"0", "0", "20.5", "20.7"}, true}));
+
+  // Moved far right and down: the band (R's size) stops at the right and bottom borders, and
+  // the box reaches 2 pixels past them.
   Drag(editor, {100, 100}, {{900, 900}});
-  EXPECT_EQ(editor.Crop().Box(), (TEdRect{W - 272 - 2, H - 204 - 2, 276, 208}));
-  EXPECT_EQ(editor.MarginTexts()[2], "0");  // right: the box reaches 2 pixels past the border
-  EXPECT_EQ(editor.MarginTexts()[3], "0");
+  EXPECT_EQ(CropPage(editor), (TCropPage{{W - 272 - 2, H - 204 - 2, 276, 208},
+                                         {54, 71, 0, 0},
+                                         {"20.7", "20.5", "0", "0"},
+                                         true}));
 
   // The left handle dragged beyond the left border: the band's left edge stops at 0.
   const TEdRect box = editor.Crop().Box();
   Drag(editor, {2, box.Height / 2}, {{-500, box.Height / 2}});
-  EXPECT_EQ(editor.Crop().Box().Left, -2);
-  EXPECT_EQ(editor.Crop().Box().Right(), box.Right());
-  EXPECT_EQ(editor.Crop().LeftMask(), 0);
-  EXPECT_EQ(editor.MarginTexts(), (std::array<std::string, 4>{"20.7", "0", "0", "0"}));
+  EXPECT_EQ(CropPage(editor), (TCropPage{{-2, 54, box.Right() + 2, 208},
+                                         {54, 0, 0, 0},
+                                         {"20.7", "0", "0", "0"},
+                                         true}));
 
   // The top edge dragged to area y 39: the box's top is 37 (14.2307... percent).
   Drag(editor, {editor.Crop().Box().Width / 2, 2}, {{editor.Crop().Box().Width / 2, 39 - 54}});
-  EXPECT_EQ(editor.Crop().Box().Top, 37);
-  EXPECT_EQ(editor.MarginTexts()[0], "14.2");
+  EXPECT_EQ(CropPage(editor),
+            (TCropPage{{-2, 37, 349, 225}, {37, 0, 0, 0}, {"14.2", "0", "0", "0"}, true}));
 }
 
 TEST(PictureArea, APictureKeepsItsShapeAndTheMarginsArePercentOfIt) {
@@ -143,50 +238,85 @@
   for (const TCase& c : cases) EXPECT_EQ(PictureInArea(c.Size, W, H), c.Place) << c.Size;
 
   // The box spans the picture, and what it cuts is a percentage of the picture.
-  TMediaInfo entry;
-  TEffectEditor editor;
-  editor.SetPictureArea(146, H);
-  editor.Load(&entry);
-  EXPECT_EQ(editor.Crop().Box(), (TEdRect{0, 0, 146, H}));
-  Drag(editor, {2, H - 2}, {{73, H / 2}});  // the bottom-left handle to the middle
+  const struct {
+    int width, height;
+    TEdPoint from, to;  // a bottom corner's handle to the middle
+    TCropPage page;
+    std::array<double, 4> stored;
+  } crops[] = {
+      {146, H, {2, H - 2}, {73, H / 2},
+       {{71, 0, 75, 132}, {0, 71, 0, 128}, {"0", "48.6", "0", "49.2"}, true},
+       {0, 48.6, 0, 49.2}},
+      {W, 194, {W - 2, 192}, {172, 97},
+       {{0, 0, 174, 99}, {0, 0, 171, 95}, {"0", "0", "49.5", "48.9"}, true},
+       {0, 0, 49.5, 48.9}},
+  };
+  for (const auto& c : crops) {
+    SCOPED_TRACE(c.width);
+    TMediaInfo entry;
+    TEffectEditor editor;
+    editor.SetPictureArea(c.width, c.height);
+    editor.Load(&entry);
+    EXPECT_EQ(editor.Crop().Box(), (TEdRect{0, 0, c.width, c.height}));
+    Drag(editor, c.from, {c.to});
+    EXPECT_EQ(CropPage(editor), c.page);
+    editor.ApplyCrop();
+    ExpectStoredCrop(entry, c.stored);
+  }
+}
+
+TEST(CropApply, ZeroMarginsAfterADragEnableApplyAndTheResetShowsPercentAndDisablesIt) {
+  TEffectEditor editor;
+  TMediaInfo entry;
+  editor.Load(&entry);
+  EXPECT_FALSE(editor.CropApplyEnabled());
+
+  Drag(editor, {100, 100}, {{101, 100}, {100, 100}});  // moved and put back
+  const TCropPage whole{{0, 0, W, H}, {0, 0, 0, 0}, {"0", "0", "0", "0"}, true};
+  EXPECT_EQ(CropPage(editor), whole);
   editor.ApplyCrop();
-  ASSERT_TRUE(entry.CropEft);
-  EXPECT_NEAR(double(entry.CropEft->Left), 50, 1.5);
-  EXPECT_NEAR(double(entry.CropEft->Bottom), 50, 1.5);
-  EXPECT_NEAR(double(entry.CropEft->Top), 0, 0.5);
-  EXPECT_NEAR(double(entry.CropEft->Right), 0, 0.5);
-}
-
-TEST(CropApply, ZeroMarginsAfterADragEnableApplyAndTheResetShowsPercentAndDisablesIt) {
-  TEffectEditor editor;
-  TMediaInfo entry;
-  editor.Load(&entry);
-  EXPECT_FALSE(editor.CropApplyEnabled());
-
-  Drag(editor, {100, 100}, {{101, 100}, {100, 100}});  // moved and put back
-  EXPECT_EQ(editor.MarginTexts(), (std::array<std::string, 4>{"0", "0", "0", "0"}));
-  EXPECT_TRUE(editor.CropApplyEnabled());
-  editor.ApplyCrop();
-  ASSERT_TRUE(entry.CropEft);
-  EXPECT_TRUE(entry.CropEft->Enabled);
-  EXPECT_EQ(entry.CropEft->Top, 0);
-
-  // A right-button press does not drag; its release still rewrites the fields.
+  ExpectStoredCrop(entry, {0, 0, 0, 0});
+
+  // A right-button press does not drag; its release still rewrites the fields, as they were.
   editor.CropPress({100, 100}, false);
   editor.CropMove({200, 200}, false);
   EXPECT_FALSE(editor.Crop().BandVisible());
-
-  Drag(editor, {343, 258}, {{298, 197}});  // right mask 45, bottom mask 61
+  editor.CropRelease();
+  EXPECT_EQ(CropPage(editor), whole);
+
+  // "13.0" is cut from 13.04..., "23.4" from 23.46...
+  const TCropPage cut{{0, 0, 300, 199}, {0, 0, 45, 61}, {"0", "0", "13.0", "23.4"}, true};
+  Drag(editor, {343, 258}, {{298, 197}});
+  EXPECT_EQ(CropPage(editor), cut);
   editor.ApplyCrop();
-  EXPECT_DOUBLE_EQ(double(entry.CropEft->Right), 13.0);   // "13.0" cut from 13.04...
-  EXPECT_DOUBLE_EQ(double(entry.CropEft->Bottom), 23.4);  // "23.4" cut from 23.46...
+  ExpectStoredCrop(entry, {0, 0, 13.0, 23.4});
 
   editor.ResetCrop();
-  EXPECT_EQ(editor.MarginTexts(), (std::array<std::string, 4>{"0%", "0%", "0%", "0%"}));
-  EXPECT_FALSE(editor.CropApplyEnabled());
+  EXPECT_EQ(CropPage(editor),
+            (TCropPage{{0, 0, W, H}, {0, 0, 0, 0}, {"0%", "0%", "0%", "0%"}, false}));
   EXPECT_FALSE(entry.CropEft);
-  EXPECT_EQ(editor.Crop().Box(), (TEdRect{0, 0, W, H}));
-  EXPECT_EQ(editor.Crop().RightMask(), 0);
+
+  // The same drag after the reset: plain numbers again, and a new effect.
+  Drag(editor, {343, 258}, {{298, 197}});
+  EXPECT_EQ(CropPage(editor), cut);
+  editor.ApplyCrop();
+  ExpectStoredCrop(entry, {0, 0, 13.0, 23.4});
+}
+
+TEST(CropApply, AnAppliedDragComesBackAsTheSamePageInAnotherEditor) {
+  TMediaInfo entry;
+  TEffectEditor editor;
+  editor.Load(&entry);
+  Drag(editor, {343, 258}, {{300, 200}});
+  editor.ApplyCrop();
+  ExpectStoredCrop(entry, {0, 0, 12.4, 22.3});
+
+  TEffectEditor again;
+  again.Load(&entry);
+  EXPECT_EQ(CropPage(again),
+            (TCropPage{{0, 0, 302, 202}, {0, 0, 43, 58}, {"0", "0", "12.4", "22.3"}, true}));
+  again.Finish();
+  ExpectStoredCrop(entry, {0, 0, 12.4, 22.3});
 }
 
 TEST(Trim, RestoredTrimWithOnlyANewEndAppliesTheRestoredStart) {
@@ -402,8 +532,7 @@
   ASSERT_TRUE(again.StoredFont());
   EXPECT_EQ(again.StoredFont()->Size, 12);
   again.Finish();
-  EXPECT_DOUBLE_EQ(double(entry.CropEft->Left), 33.333333);
-  EXPECT_DOUBLE_EQ(double(entry.CropEft->Top), 14.2);
+  ExpectStoredCrop(entry, {14.2, 33.333333, 0, 0.28});
   EXPECT_EQ(entry.WaterMarkEft->Top, 40);
   EXPECT_EQ(entry.WaterMarkEft->FontName, "DejaVu Serif");  // no font chosen: the stored one stays
 
